The options that take a comma-separated list disagree about blanks and repeats. `--ports "COM3, COM4"` yields a port named " COM4", `--parities "n, e"` is refused although `--bauds "9600, 19200"` is accepted, and `--stations "1, ,3"` fails where `"1,,3"` works. A port, baud rate or parity given twice is also kept twice. Please make the four lists follow the same rules: blanks around an item don't count, blank items are skipped, and a repeated item counts once, in first-given order. A list with no items left, such as `--ports " , "`, should be a usage error.

Four options take a comma-separated list: `--stations`, `--ports`, `--bauds` and `--parities`. Each one handles the commas in its value on its own, and each has ended up with slightly different rules for blanks and repeats. A user who quotes a list and puts a space after the comma gets a different outcome depending on which option it is, and in one case no error at all.

The silent case is `--ports`. The value is split at commas and stored as it comes, so "COM3, COM4" gives the two names "COM3" and " COM4". The second name still carries its leading blank. The parser accepts it, and the scan probably then fails to open that port, which looks like a missing device rather than a typing habit.

The same lines have a second hole. `Qt::SkipEmptyParts` drops only parts of length zero, so " , " gives two parts that are one blank each. `scan_ports` is then not empty, and the value passes as a list of two ports. The emptiness test below the split is clearly meant to refuse a list that names nothing, but it never sees these blanks for what they are.

`--parities` goes wrong in the opposite direction. It lowercases the value and removes the commas, so "n, e" becomes "n e". The loop then meets the blank, which is not n, e or o, and refuses the whole value. `--bauds` takes the same shape of input without complaint, because `to_int` trims its text before it looks at the digits.

`parse_list` sits in between. "1,,3" works, since the empty part is skipped, but "1, ,3" has a middle part that is a single blank. `to_int` trims that to nothing and returns false, so the list is refused. The two spellings differ only by a space that carries no meaning.

Repeats are the other disagreement. The declaration of `parse_list` promises stations in order and without repeats, while `--bauds 9600,9600` stores 9600 twice and `--parities nn` stores "nn". A scan probably tries every combination of port, baud rate and parity, so one repeated entry would repeat all the work that goes with it and could find the same drive twice.

I want one place that decides what the items of a list are. `list_items` splits at commas, trims each part, skips a part with nothing left and keeps a given text once. Adding a `trimmed()` call to the ports lambda and a blank test to the parities loop would cure two symptoms, but the rules would still live in four places and could drift apart again.

Comparing text is not enough for numbers, because "9600" and "09600" are different strings with the same value. `to_numbers` therefore checks for repeats again after conversion. Parities need their own step too, since "ne" is a valid item that holds two letters. `to_parities` walks the letters of every item and keeps each letter once, so "ne", "n,e" and "N, E, n" all give "ne".

For ports I compare the names exactly as written. On some systems two device names that differ only in case are different devices, so folding "COM3" and "com3" together would be a guess. Blanks inside a name also stay, because only the ends are trimmed. The names are otherwise still unchecked, as they are today.

Going through the examples: "COM3, COM4" now gives "COM3" and "COM4", and " , " gives no items, so the ports lambda returns false. "n, e" gives the items "n" and "e" and is stored as "ne". "9600, 19200,9600" is stored today as 9600, 19200, 9600, and becomes 9600, 19200. "1, ,3" gives the parts "1" and "3", so it now reads the same as "1,,3".

What is refused for a good reason stays refused. "n e" without a comma is one item with a blank inside it, and that blank still fails the letter test. "96 00" is still not made of digits. The baud bounds remain 1 and 4000000, and a single bad item still sinks the whole list. A lone comma still gives no items for any of the four options.

`to_numbers` and `to_parities` collect into a local and assign to the field only at the end, following the rule stated above `to_int` that `*out` is written only on success. In `parse_list` I leave the early `list->clear()` alone. It is a public function that other code may call, and a caller may count on finding the list empty after a failure, so only the way it obtains its parts changes.

Some comments need to follow. The one in `to_int` claims that " 1" inside a list is refused, yet the next statement trims the text, so the claim is already false and contradicts the rule I am settling on. The remark that repeated parity letters are kept stops being true. The description at the top of the source should state the shared rule, so that the next list option is written the same way.

A test should pin each option with a blank after the comma, a blank item in the middle and a repeat, and should check the order of the result. It should also cover " , " for `--ports` being refused, "9600,09600" giving one rate, and "n e" still failing. Plain lists such as "COM3,COM4", "9600,19200" and "1-10,12" belong there too, because they must give the same result as before.

@@ -2,9 +2,11 @@
  * Parses the command line into VantorelOptions in one pass. Each argument is one of the short
  * forms (-h, -o FILE), a flag, a valued option written as --name=value or --name value, or a plain
  * word. The first word is the command and the rest are its arguments. Valued options are a table
- * of small parsers, each of which checks the text and writes its field. The first failure stops
- * parsing with a one-line reason in *error. Only the command name is checked against the command
- * table; which options suit a command, and its arguments, are not checked here.
+ * of small parsers, each of which checks the text and writes its field. The options that take a
+ * comma-separated list share one rule: blanks around an item are dropped, blank items are skipped
+ * and a repeated item counts once. The first failure stops parsing with a one-line reason in
+ * *error. Only the command name is checked against the command table; which options suit a
+ * command, and its arguments, are not checked here.
  */
 #include "vantoreloptions.h"
 
@@ -21,8 +23,9 @@
 // The range is inclusive, and *out is written only on success.
 bool to_int(const QString &text, int lowest, int highest, int *out)
 {
-    // Digits only: "+1", " 1" inside a list or "1e1" are not what a script
-    // meant to write, and are refused rather than guessed.
+    // Digits only: "+1", "1 2" or "1e1" are not what a script meant to write,
+    // and are refused rather than guessed. Blanks around the number are
+    // harmless and dropped.
     const QString digits = text.trimmed();
     // Nine digits at most (999999999) always fit in an int, so the range check alone decides.
     if (digits.isEmpty() || digits.size() > 9)
@@ -39,6 +42,60 @@
     return true;
 }
 
+// The items of a comma-separated value, in the order given. Blanks around an item are dropped, an
+// item with nothing left is skipped, and an item repeated with the same text is kept once. Blanks
+// inside an item stay.
+QStringList list_items(const QString &text)
+{
+    QStringList items;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// A list of single numbers within the inclusive range; *out is written only on success.
+bool to_numbers(const QString &text, int lowest, int highest, QList<int> *out)
+{
+    QList<int> numbers;
+    const QStringList items = list_items(text);
+    for (const QString &item : items) {
+        int n = 0;
+        if (!to_int(item, lowest, highest, &n))
+            return false;
+        // "9600" and "09600" differ as text but are one number.
+        if (!numbers.contains(n))
+            numbers.append(n);
+    }
+    if (numbers.isEmpty())
+        return false;
+    *out = numbers;
+    return true;
+}
+
+// The letters n, e and o, stored in lowercase; *out is written only on success.
+bool to_parities(const QString &text, QString *out)
+{
+    // An item may hold several letters: "n,e", "n, e" and "ne" all give "ne".
+    QString letters;
+    const QStringList items = list_items(text.toLower());
+    for (const QString &item : items) {
+        for (const QChar c : item) {
+            if (c != QLatin1Char('n') && c != QLatin1Char('e') && c != QLatin1Char('o'))
+                return false;
+            if (!letters.contains(c))
+                letters.append(c);
+        }
+    }
+    if (letters.isEmpty())
+        return false;
+    *out = letters;
+    return true;
+}
+
 } // namespace
 
 bool VantorelOptions::parse_list(const QString &text, int lowest, int highest, QList<int> *list)
@@ -46,8 +103,9 @@
     // The list is cleared first, so a repeated --stations replaces the earlier list rather than
     // adding to it.
     list->clear();
-    // Empty parts are skipped: "1,,3" gives 1 and 3, while "," alone gives no parts and fails.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty and blank parts are skipped: "1,,3" and "1, ,3" both give 1 and 3, while "," alone
+    // gives no parts and fails.
+    const QStringList parts = list_items(text);
     if (parts.isEmpty())
         return false;
     for (const QString &part : parts) {
@@ -131,31 +189,15 @@
         {QStringLiteral("since"), text(&o->since)},
         {QStringLiteral("ports"),
          [o](const QString &v) {
-             // Port names are taken as given, without checks.
-             o->scan_ports = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+             // The names themselves are not checked. They are compared as written, so "COM3" and
+             // "com3" are two ports.
+             o->scan_ports = list_items(v);
              return !o->scan_ports.isEmpty();
          }},
         {QStringLiteral("bauds"),
-         [o](const QString &v) {
-             o->scan_bauds.clear();
-             for (const QString &b : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                 int n = 0;
-                 if (!to_int(b, 1, 4000000, &n))
-                     return false;
-                 o->scan_bauds.append(n);
-             }
-             return !o->scan_bauds.isEmpty();
-         }},
+         [o](const QString &v) { return to_numbers(v, 1, 4000000, &o->scan_bauds); }},
         {QStringLiteral("parities"),
-         [o](const QString &v) {
-             // "n,e" and "ne" both give "ne"; repeated letters are kept.
-             o->scan_parities = v.toLower().remove(QLatin1Char(','));
-             for (const QChar c : std::as_const(o->scan_parities)) {
-                 if (c != QLatin1Char('n') && c != QLatin1Char('e') && c != QLatin1Char('o'))
-                     return false;
-             }
-             return !o->scan_parities.isEmpty();
-         }},
+         [o](const QString &v) { return to_parities(v, &o->scan_parities); }},
         {QStringLiteral("wait"), number(&o->wait, 1, 60000)},
         {QStringLiteral("output"), text(&o->output)},
     };
